The light table's background and text colours and the compare view's background colour are understood only as signed decimal numbers, such as -12566464 for a dark grey. Anyone who sets one of them by hand in the settings file has to work that number out, and a colour written the usual way is silently ignored in favour of the default. These three settings should also accept hexadecimal colours of three, six or eight digits after "#" or "0x", opaque unless eight digits give the alpha first. Decimal values, defaults and the form the setters store must stay as they are.

The three colour getters, getLightTableBackgroundColor, getLightTableTextColor and getCompareImagesBackgroundColor, each consist of a single call to SystemPreferences::getInteger with a key and a default. That function reads a decimal number and returns the fallback when the key is absent or its text is not a number. A packed ARGB colour fits that read only as a signed 32-bit decimal.

That form is fine for the program but poor for a person. The comment above the default constants needs a subtraction of 4294967296 to explain why 0xFF404040 is -12566464. Someone who opens the settings file to choose a colour has to do the same arithmetic, and a mistake in it gives a different colour without any complaint.

The natural attempt is to write "#202020" or "0xFF202020". Neither is a decimal number, so getInteger returns the fallback and the view keeps its default colour. Nothing tells the user that the text was not understood, which makes the setting look broken rather than badly written.

I want these getters to accept the hexadecimal forms and to leave everything else to getInteger. The order matters: the hexadecimal attempt comes first and recognises a text only by its "#" or "0x" prefix. A decimal text such as "-12566464" has neither prefix, so it still goes to getInteger with the same key and the same default as today.

Teaching getInteger itself about hexadecimal would be the wrong place. It is the typed read for whole numbers in general, and a volume or a number of seconds written as "#303" should not become a colour. The knowledge that a number is a packed colour belongs to these three accessors, so the conversion goes into the anonymous namespace beside the colour defaults.

I also keep the final call to getInteger rather than parsing the decimal text myself. Its contract speaks of a decimal integer or number, so it probably accepts some spellings that a plain integer conversion would refuse. Reimplementing that here could change what an existing file gives, whereas calling it for every text that is not a hexadecimal colour cannot.

The accepted lengths are three, six and eight digits. Eight digits are the whole packed value with the alpha byte first, which matches the 0xFF404040 notation in the comments beside the constants. Some web notations put the alpha last, so the comment on the conversion has to state the order. Six digits give only red, green and blue, and three digits are the short form in which each digit stands for two equal ones.

For the three-digit and six-digit forms the alpha byte has to be filled in. Leaving it at zero would make "#202020" a fully transparent colour, which nobody who writes it means, so both become opaque. With eight digits I take the alpha as written, because the setters accept any packed value too. LightTableLook already passes the text colour through lightTableOpaque, so that caller has its own rule for alpha.

As an example, take "#202020" stored for the light table background. Today getInteger rejects it and the getter returns -12566464, the default 0xFF404040. With the change, the six digits give 0x202020, the opaque alpha makes it 0xFF202020, and the signed value is -14671840. A stored "-12566464" returns -12566464 both before and after.

The short form works the same way for the compare view. "#fff" currently gives -16777216, the default black. With the change, the three digits widen to 0xFFFFFF, the alpha makes that 0xFFFFFFFF, and the getter returns -1. The widening is done by placing each digit in a byte of its own and multiplying by 0x11, which turns F into FF without carrying into the next byte.

Malformed texts must not produce half a colour. "#12345" has five digits and "#12345G" has a character that is not hexadecimal, so the conversion gives no value for either, and getInteger then supplies the default as it does now. The length is checked before the digits are accumulated, so at most eight digits enter a quint32 and nothing overflows. Blanks at the ends are trimmed first, because text typed into a file by hand often carries them.

The setters stay as they are. setLightTableBackgroundColor writes QString::number(argb), so changing the colour in the program replaces a hexadecimal text with a decimal one. A save takes each key's text through its typed getter, so it also writes the decimal form of the same colour. The hexadecimal form is therefore something the program understands but does not preserve, and the comment in that setter should say so, since it currently speaks of the getter's integer read alone.

Each getter now reads the table twice when the text is not hexadecimal, once with getText and once with getInteger. Each read is atomic on its own but the pair is not. If a setter runs between them, the second read finds the new decimal text and returns that colour, which is a correct answer. The extra lookup is negligible for settings that the windows read when they set themselves up, and it avoids adding a combined read to the store.

A test should put raw texts under each of the three keys and call the matching getter. It should pin "#202020", "0xFF202020" and "0Xff202020" to -14671840, "#fff" to -1, and "#80000000" to a value whose alpha is still 0x80. It should also check that a five-digit text, a text with a stray letter and an absent key give that key's own default, and that a decimal text still reads back unchanged. Finally, calling the setter after a hexadecimal text should leave the decimal form in the table.

@@ -3,6 +3,9 @@
  * shared by each getter and its setter. A getter passes its key and default to a typed read; a
  * setter turns its value into text, through booleanText for switches and QString::number for
  * numbers, and hands it on unchecked, so a caller must keep numbers in range. Nothing is cached
+ * here. The three colour getters first try the stored text as a hexadecimal colour, the form that
+ * people write into the settings file by hand, and make the typed read only when it is not one.
+ * Their setters write the decimal form alone, so a hexadecimal text is read but never produced
  * here. The fit and fade settings of the slide show first ask AppState which settings table is in
  * force, and getter and setter must ask alike, or a value would be written to one table and read
  * from the other.
@@ -15,6 +18,8 @@
 #include "base/settings/ProjectionPreferences.h"
 #include "base/settings/SystemPreferences.h"
 
+#include <optional>
+
 namespace orvella {
 
 namespace {
@@ -25,6 +30,71 @@
 const int DefaultLightTableText = -1;              // 0xFFFFFFFF
 const int DefaultCompareBackground = -16777216;    // 0xFF000000
 
+// Added to a hexadecimal colour that names no alpha. Without it such a colour would have alpha 0
+// and be fully transparent.
+const quint32 OpaqueAlpha = 0xFF000000u;
+
+// What follows the "#" or "0x" of a hexadecimal colour; null when the text starts with neither.
+// The prefix is required, because "404040" alone is also a valid decimal number and has to keep
+// that meaning.
+QString hexColorDigits(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return text.mid(1);
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.mid(2);
+    return QString();
+}
+
+// The digits as one number, or no value when a character among them is not hexadecimal. The
+// caller passes eight digits at most, which just fill the 32 bits.
+std::optional<quint32> hexColorValue(const QString &digits)
+{
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        value = (value << 4) | static_cast<quint32>(digit);
+    }
+    return value;
+}
+
+// Turns the short form 0xRGB into 0xRRGGBB.
+quint32 widenShortColor(quint32 rgb)
+{
+    const quint32 red = (rgb >> 8) & 0xFu;
+    const quint32 green = (rgb >> 4) & 0xFu;
+    const quint32 blue = rgb & 0xFu;
+    // With each digit in a byte of its own, the factor 0x11 doubles all three at once: 0x0F
+    // becomes 0xFF, and no byte carries into the next.
+    return ((red << 16) | (green << 8) | blue) * 0x11u;
+}
+
+// Reads a colour written as "#RGB", "#RRGGBB" or "#AARRGGBB", or with "0x" in place of the "#",
+// in digits of either case. The alpha comes first, as in the packed value, and is opaque in the
+// two forms that leave it out. Any other text gives no value, decimal numbers included; those
+// are left to the store's integer read.
+std::optional<int> colorFromHexText(const QString &text)
+{
+    const QString digits = hexColorDigits(trimBlanksAndControls(text));
+    const auto count = digits.size();
+    if (count != 3 && count != 6 && count != 8)
+        return std::nullopt;
+
+    const std::optional<quint32> value = hexColorValue(digits);
+    if (!value)
+        return std::nullopt;
+
+    quint32 argb = *value;
+    if (count == 3)
+        argb = widenShortColor(argb);
+    if (count != 8)
+        argb |= OpaqueAlpha;
+    // The cast keeps the 32 bits, so an opaque colour turns negative like the defaults above.
+    return static_cast<int>(argb);
+}
+
 } // namespace
 
 bool ViewerPreferences::getLightTableShowNames()
@@ -51,18 +121,29 @@
 
 int ViewerPreferences::getLightTableBackgroundColor()
 {
+    // An absent key gives a null text here, which is no colour, so the default still comes from
+    // the integer read below. The same holds for a hexadecimal text with a mistake in it.
+    const std::optional<int> hexColor
+        = colorFromHexText(SystemPreferences::getText(PreferenceKey::LightTableBackgroundColor, QString()));
+    if (hexColor)
+        return *hexColor;
     return SystemPreferences::getInteger(PreferenceKey::LightTableBackgroundColor, DefaultLightTableBackground);
 }
 
 void ViewerPreferences::setLightTableBackgroundColor(int argb)
 {
     // QString::number writes base 10 with the sign, so opaque 0xFF404040 is stored as "-12566464",
-    // the form the getter's integer read expects.
+    // the form the getter's integer read expects. A hexadecimal text that was in the table is
+    // replaced by this form; the getter understands both.
     SystemPreferences::putText(PreferenceKey::LightTableBackgroundColor, QString::number(argb));
 }
 
 int ViewerPreferences::getLightTableTextColor()
 {
+    const std::optional<int> hexColor
+        = colorFromHexText(SystemPreferences::getText(PreferenceKey::LightTableTextColor, QString()));
+    if (hexColor)
+        return *hexColor;
     return SystemPreferences::getInteger(PreferenceKey::LightTableTextColor, DefaultLightTableText);
 }
 
@@ -114,6 +195,10 @@
 
 int ViewerPreferences::getCompareImagesBackgroundColor()
 {
+    const std::optional<int> hexColor
+        = colorFromHexText(SystemPreferences::getText(PreferenceKey::CompareImagesBackgroundColor, QString()));
+    if (hexColor)
+        return *hexColor;
     return SystemPreferences::getInteger(PreferenceKey::CompareImagesBackgroundColor, DefaultCompareBackground);
 }
 
